The rule for when a slot number refers to an open archive is spelled out separately in the hint check of OpenArchiveByName and in the three functions that take a slot number. State it in one place, so the copies cannot drift apart, with results unchanged.

Four functions decide for themselves whether a slot number is usable. ArchiveReferenceCount and ReleaseArchiveReference carry the same condition: the number is below 0, at or above kArchiveSlotCount, or the slot's context is empty. ArchiveSlotContext tests only the range and lets context.get() supply the null pointer for an empty slot. OpenArchiveByName writes the rule the other way round for slotHint, then adds the keyPath comparison. All four mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made four times.

I put the rule into a small function, OccupiedSlot, that returns a pointer to the slot, or null when the number is out of range or the slot is empty. A plain bool would remove the repeated condition, but each caller would still index the array again afterwards. ArchiveSlotContext cannot serve as the shared lookup either, because it gives only the context, while the other functions need references and keyPath. OccupiedSlot sits in front of UpperAscii, next to OpenCount, so it is defined before its users.

The case to watch is an occupied slot with zero references. ArchiveReferenceCount(3) on such a slot gives 0 today, and it must not turn into -1. With the new lines OccupiedSlot(3) is non-null because only context decides, so the result is still 0. For slot number -1, both the present and the new lines give -1 from ArchiveReferenceCount and null from ArchiveSlotContext, without touching the array. A slotHint of -1 likewise still falls through to the search by key path.

The stream layer passes its cached slot as the hint, so a hint whose slot now holds another archive must still fail the keyPath comparison, which stays beside the lookup. Tests should pin down the count of 0 after a surplus release, the -1 for kArchiveSlotCount itself, and a stale hint that still leads to the right archive.

@@ -181,6 +181,13 @@
 int& OpenCount() {
     static int count = 0;
     return count;
+}
+
+// The occupied slot with this number, or null when the number is out of range or the slot is empty.
+// A slot with zero references still counts as occupied.
+Slot* OccupiedSlot(int slot) {
+    if (slot < 0 || slot >= kArchiveSlotCount || !Slots()[slot].context) return nullptr;
+    return &Slots()[slot];
 }
 
 std::string UpperAscii(const std::string& s) {
@@ -339,9 +346,8 @@
 int OpenArchiveByName(int slotHint, const char* keyPath, const char* realPath) {
     auto& slots = Slots();
     if (keyPath == nullptr) return -1;
-    if (slotHint >= 0 && slotHint < kArchiveSlotCount && slots[slotHint].context &&
-        slots[slotHint].keyPath == keyPath) {
-        ++slots[slotHint].references;
+    if (Slot* hinted = OccupiedSlot(slotHint); hinted && hinted->keyPath == keyPath) {
+        ++hinted->references;
         return slotHint;
     }
     for (int i = 0; i < kArchiveSlotCount; ++i) {
@@ -392,20 +398,20 @@
 }
 
 int ArchiveReferenceCount(int slot) {
-    if (slot < 0 || slot >= kArchiveSlotCount || !Slots()[slot].context) return -1;
-    return Slots()[slot].references;
+    const Slot* occupied = OccupiedSlot(slot);
+    return occupied ? occupied->references : -1;
 }
 
 ArchiveContext* ArchiveSlotContext(int slot) {
-    if (slot < 0 || slot >= kArchiveSlotCount) return nullptr;
-    return Slots()[slot].context.get();
+    const Slot* occupied = OccupiedSlot(slot);
+    return occupied ? occupied->context.get() : nullptr;
 }
 
 // Only lowers the count, never below zero, and closes nothing. The context therefore stays valid
 // right after the call.
 void ReleaseArchiveReference(int slot) {
-    if (slot < 0 || slot >= kArchiveSlotCount || !Slots()[slot].context) return;
-    if (Slots()[slot].references > 0) --Slots()[slot].references;
+    Slot* occupied = OccupiedSlot(slot);
+    if (occupied && occupied->references > 0) --occupied->references;
 }
 
 // Makes the named subfolder of the current directory current. The folder's record is read before
